When a sync of another folder is asked for while one is running, only the last such request survives, so downloads in folders named earlier stay unsent until something asks again. The running sync also reports its pending count for the newly requested folder instead of the one it sent. If the tool's last output line lacks a newline, that download is missing from the report too. Every folder asked for during a run should get its turn, in the order first requested, and each finished report should describe its own folder and include that last line.

The root of the folder problem is that m_folder has two jobs. While a child runs, it names the folder being sent, and processEnded needs it for the pending count. When sync() is called during that run, it also becomes the note of what to sync next. The second use overwrites the first, and a third request overwrites the second.

Two things follow from this. First, the existing comment in sync() admits that any earlier request is overwritten, so of several folders asked for during one run only the last gets a run afterwards. Second, the count passed to finished comes from PendingUploads::unsent(m_folder), and by then m_folder may name a folder that the child never touched, while m_sent still belongs to the folder it did send.

This can matter in practice because the window has two sources for the folder. It calls sync() with historyDir(), and after a saved download it calls queueSaved() with the history path of the view. The two are probably the same most of the time, but nothing in CentralUpload requires it, and its interface takes a folder on every call.

Take folders A, B and C with 3, 5 and 1 unsent downloads. A run for A is going on, and sync(B) and then sync(C) arrive. Under the present lines m_folder ends up as C. If the child sends all 3 downloads of A, the signal is finished(3, 1, ""), although A has nothing left. Then C is synced, and B keeps its 5 downloads with no run at all.

With the new behaviour m_folder stays A until the run is over, so the same run ends with finished(3, 0, ""). After that B is synced, and C follows when the run for B has ended. A listener gets one finished signal for each of the three runs, and each pending count belongs to the folder whose downloads were just sent.

The simplest partial remedy is to stop overwriting m_folder and keep a single next folder somewhere. That would correct the count but still lose B, so I want a real list. The list has to be tied to the running child, because it only has meaning while a child runs. A small QProcess subclass local to this source file, SyncRun, can carry it, and the class declaration that other files include stays as it is. m_process keeps its type, and the cast to SyncRun is safe as long as start() is the place that creates the child, which it is.

I considered starting a child for each folder at once instead of queueing them. That would break the rule that one child runs at a time, which isRunning reports through m_process, and m_sent would then mix results from several children. Running the folders one after another keeps the existing model and only lengthens what follows a run.

A folder should be on the list only once. The extra run sends whatever is unsent when it starts, so ten downloads saved into one folder during a run still need just one more run. I compare the paths after QDir::cleanPath, so a trailing slash does not make a second entry, and a repeated request keeps its original place. Two spellings that cleanPath does not unify, such as a symbolic link, merely cost a further look at the folder.

The folder being sent must be allowed on the list as well. A download saved into A after the child has read A may be missed by that child, so sync(A) during a run for A has to lead to another look at A. The present code does this through m_again, and the list keeps it: for a single folder the result is still one more run at most.

The moment around finished needs care. m_process is already null when the signal goes out, so a listener may call sync() and start a new run, and a second call from that listener would then set m_again for the new child. If processEnded cleared m_again after the signal, it could wipe out that newer request. I therefore take the waiting folders and reset m_again before the signal is emitted.

After the signal, processEnded only has to call sync() for each folder it took. The first one with something unsent starts a child, and the later calls find m_process set and join the list of that child in the same order. A folder with nothing unsent is passed over without stopping the rest. If a listener has already started a run, all of them queue behind it. If the database address has been cleared meanwhile, sync() returns early for each folder, just as it does for the single folder today.

The other gap in the report is the end of the output. readLines cuts m_partLine at each newline, so a final line without one stays in m_partLine and is never parsed. Suppose the child's last bytes are {"index": 2, "total": 2, "upload": "sent"} and then it exits. Under the present lines that object cannot raise m_sent, so a run that sent 2 downloads reports 1. With the new lines the object is parsed like the others and the report says 2.

I close that line inside readLines once the child's state is NotRunning, because processEnded already calls readLines for the last output and no more bytes can follow then. While the child runs, an unfinished line must keep waiting for its remainder, so the state check matters. If a crash cuts the line in the middle of the object, QJsonDocument::fromJson yields an empty object, which should be skipped like any other line that is not JSON, so half a record is not counted as a download.

A test should start a run for one folder, ask for two others and repeat one of them before it ends, and then expect three finished signals in order, each with the pending count of its own folder. Another should call sync() twice from a slot on finished and check that neither request is lost. For the output, a stand-in tool set through setProgram can print its last object without a newline, and in a second case only half an object. Existing tests that repeat one folder should still see a single extra run.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool's history sync as a child process and turns its output into progress
  * and finished signals. sync() starts a run only when no child is running and the folder holds
- * unsent downloads. A call made during a run just records the folder and sets m_again, so
- * processEnded starts one more run with the latest folder. m_process is non-null exactly while a
- * child runs, which is what isRunning reports.
+ * unsent downloads. A call made during a run puts its folder on the waiting list of that run and
+ * sets m_again; processEnded then syncs the waiting folders one after the other, in the order they
+ * were first asked for. m_folder stays the folder of the run until the run has ended, so the
+ * finished signal counts the downloads of the folder that was sent. m_process is non-null exactly
+ * while a child runs, which is what isRunning reports.
  */
 #include "centralupload.h"
 
@@ -18,6 +20,50 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// The child process of one run, together with the folders asked for while it runs. The list belongs
+// to the child: it starts empty with every run and goes away with it.
+class SyncRun : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Puts a folder behind those already waiting. A folder that waits already keeps its place: its
+    // run sends all that is unsent when it starts, so one run answers every request made before.
+    // The folder of this run may wait too, for downloads saved after the child had read it.
+    void addWaiting(const QString& folder)
+    {
+        if (!isWaiting(folder))
+            m_waiting.append(folder);
+    }
+
+    // The waiting folders, in the order they were first asked for.
+    QStringList waiting() const { return m_waiting; }
+
+private:
+    // Compares cleaned paths, so "history" and "history/" are one folder.
+    bool isWaiting(const QString& folder) const
+    {
+        const QString path = QDir::cleanPath(folder);
+        for (const QString& other : m_waiting) {
+            if (QDir::cleanPath(other) == path)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_waiting;
+};
+
+// CentralUpload keeps its child as a plain QProcess; start() always creates it as a SyncRun.
+SyncRun* runOf(QProcess* process)
+{
+    return static_cast<SyncRun*>(process);
+}
+
+} // namespace
 
 CentralUpload::CentralUpload(QObject* parent) : QObject(parent)
 {
@@ -69,10 +115,10 @@
     if (!isSet() || folder.isEmpty())
         return;
     if (m_process) {
-        // Only the last folder asked for during a run is synced afterwards; any earlier request is
-        // overwritten.
+        // The folder waits for the end of this run. m_folder is left alone: processEnded still
+        // needs it to count what the running child leaves pending.
+        runOf(m_process)->addWaiting(folder);
         m_again = true;
-        m_folder = folder;
         return;
     }
     m_folder = folder;
@@ -92,7 +138,8 @@
                       QStringLiteral("the command-line tool logdesk-cli was not found beside the program"));
         return;
     }
-    m_process = new QProcess(this);
+    // Always a SyncRun, which runOf relies on.
+    m_process = new SyncRun(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LOGDESK_DB"), m_url);
     // An empty password leaves any PGPASSWORD inherited from the system environment as it was.
@@ -129,6 +176,10 @@
     // Output may stop mid-line: chunks "{a}\n{b" and then "}\n" give two objects, with the tail
     // kept in m_partLine in between.
     m_partLine += m_process->readAllStandardOutput();
+    // Nothing follows once the child has ended, so a last line without its newline is closed here
+    // and read like the others; one cut off in the middle is no JSON object and is skipped.
+    if (m_process->state() == QProcess::NotRunning && !m_partLine.isEmpty() && !m_partLine.endsWith('\n'))
+        m_partLine += '\n';
     int end;
     while ((end = m_partLine.indexOf('\n')) >= 0) {
         const QJsonObject o = QJsonDocument::fromJson(m_partLine.left(end)).object();
@@ -151,6 +202,12 @@
         return;
     // Reads any output the child wrote after the last readyRead, before the counts are final.
     readLines();
+    // Taken before finished is emitted: a listener may call sync() and so start a run of its own,
+    // whose waiting folders and m_again must not be mixed up with those of the run ending here.
+    QStringList waiting;
+    if (m_again)
+        waiting = runOf(process)->waiting();
+    m_again = false;
     m_process = nullptr;
     process->deleteLater();
 
@@ -165,9 +222,10 @@
     const int pending = PendingUploads::unsent(m_folder).size();
     qCDebug(lcApp) << "CentralUpload::processEnded sent" << m_sent << "pending" << pending << error;
     emit finished(m_sent, pending, error);
-    // finished is emitted before the extra run starts, so a listener sees the result of every run.
-    if (m_again) {
-        m_again = false;
-        sync(m_folder);
-    }
-}
+    // finished is emitted before a waiting folder is synced, so a listener sees the result of every
+    // run. The first folder with unsent downloads starts the next run; the calls after it find that
+    // run going on and put their folders on its waiting list, in the same order. A folder with
+    // nothing left to send is passed over.
+    for (const QString& folder : waiting)
+        sync(folder);
+}
